The Geotrade import tests leave several of the reader's rules and the conversion's outcomes unchecked. Please cover field column bounds, lines cut before their voltage, AB or MN, line numbering past skipped lines, the spacing decade, and the sixteen-bit AB/2 edge. At the click level, cover empty, blank, missing and wholly unreadable files, exactly 51 readings, and an existing .TM3 that the user keeps or replaces. The computation test should also check that readings stay with their spacings. A wrong answer here silently alters or overwrites field data. Keep all present checks; the importer itself must not change.

The tests cover the Geotrade reader at two levels: bytes through ReadGeotradeFile, and the whole conversion through Geotrade_Click with scripted dialogs and boxes. The ordinary path is well covered at both. What is thin is the set of edges where a wrong answer still looks plausible: a digit taken from a neighbouring column, a reading attached to the wrong spacing, or a file overwritten without consent.

The clearest weakness is in ComputingTheDataTabAfterAnImportKeepsItsReadings. Despite its name, it compares only kSpacing1 with the spacings 1, 5, 20 and 50, and then asks that K and the apparent resistivity be above zero. In the units fixture, AB/2 50 comes before AB/2 20, so the computation has to reorder those two rows. The row at 20 carries 500 mV and 200 mA, and the row at 50 carries 0.25 mV and 20 mA.

If the computation sorted the spacings but left the voltages and currents in file order, the row at 20 would hold 0.25 mV and 20 mA. The present checks would still pass, because the spacings are in order and K and rho remain positive. With the readings listed by spacing and all four measured columns compared, that row is expected to hold MN/2 5, 500 mV and 200 mA, so such a mix-up fails on the voltage.

The same four-column comparison already stands in the test that reopens the saved file. I move it into a fixture helper, ExpectFieldData, so that the reopening, the computation and the 51-point tests share it. The check that the reopened file holds no apparent resistivity stays in its own loop, because after a computation that column must be positive instead.

At parser level I start with the columns. The Line helper puts blanks or dots around the fields, so a reader taking one character too many would mostly go unnoticed. I fill each field to its full width and put a 9 just outside the bounds. With "1234.5 mV", "123.25 mA", AB "1234.5" and MN "0.5", the expected reading is AB/2 617.25, MN/2 0.25, 1234.5 mV and 123.25 mA. A second line puts an m just after unitless values, which must still be read as volts and amperes.

The cut line has an existing case in ValuesOfEachField, but that loop checks only the outcome and the points. The reader's header says that an empty voltage, AB or MN is named, so the user has to hear about it. I place such a line between two good ones and require both neighbours, plus one message that mentions line 2. I do not pin the wording for an empty field, because the tests do not establish that text and I would only be guessing it.

Line numbers matter because the user goes back to the file with them. I put a blank line and a 0 mA line before a bad field, and the same prefix before an oversized AB. Both must be reported at line 3. A reader that counted only the lines it kept would say line 1, which sends the user to the wrong place.

The sixteen-bit test uses 99999, which is far past the limit whether AB or AB/2 is the quantity being bounded. The header says it is AB/2, so the useful pair is 65534, which gives 32767 and is kept, and 65536, which gives 32768 and stops the reading. The decade gets a small table for the same reason: AB 60 and 64 give AB/2 30 and 32, which fall on either side of the rounding, so the expected decades are 1 and 2. A 0 mA line with AB 2000 before a good one must still give 3.

At click level, the test for no readings has two passes, one file with every line dropped and one cancelled dialog, encoded as a fixture name or a null pointer. That encoding leaves no room for other content. I turn it into a table with optional bytes and the expected boxes, which adds an empty file, a file of blank lines, and a file whose only line has the voltage "6O". The last one should show the naming message first and then the message that the file holds no readings. The snapshot comparison, the absent .TM3 and the crosshair check apply to every row.

A reading error before any reading is kept separate. The header allows the reading-error box to stand in for the no-readings box, so the number of boxes is not something I want to fix here. The test therefore accepts the boxes that come, requires the first to start with the reading-error text, and compares the snapshot. It covers an oversized AB on the first line and a chosen file that does not exist.

The largest gap for the user is the existing .TM3. The conversion writes beside the source file, so converting the same file twice meets its own output, possibly edited since. SaveConvertedSounding promises a second question in that case. I answer it No and then Yes. After No, the bytes on disk must be unchanged and the old sounding must be current under its own names. After Yes, the file must equal SoundingFileV5Bytes and the converted readings must be current.

For the declined save I considered comparing whole snapshots, as the no-readings test does. By then the converted sounding has been made current and the old one is shown again, and that display may legitimately touch drawing flags. I check the values OpenSoundingBefore sets instead: the point, the model, the texts, the read flag and the names. Those are what the user would lose. I also leave out declining the first save box, because it probably leads to a save dialog and that belongs to the save's own tests.

The limit test converts 52 readings and looks only at the count and the 51st spacing in memory. I add the other side, exactly 51 readings, where only the save box may appear, and give that source a lower-case extension so that the .TM3 name is checked too. In the 52 case I also reopen the saved file and compare all 51 rows. Two small generators build the lines and the values expected from them, so both tests state the same pattern.

A few short additions fit where the tests already stand: a negative voltage, currents of 0.125 mA written in both units, a blank current, and the absence of messages for dropped lines. The values are chosen to be exact in single precision wherever I can, so the comparisons do not depend on how a cell stores them. Everything expected comes from the existing checks or the declared behaviour of the reader and the frame, and no present check is loosened.

@@ -4,14 +4,15 @@
  * in the parser's units. Second, Geotrade_Click is driven through scripted file dialogs and
  * message boxes, with the answers queued before the click and consumed in order. Those tests check
  * the saved .TM3 beside the source file and the messages and their order. They also check the
- * 51-point limit, a computation afterwards, and that the global sounding state is untouched when
- * nothing is converted.
+ * 51-point limit, a computation afterwards, the question before an existing .TM3 is replaced, and
+ * that the sounding open before is kept when nothing is converted or written.
  */
 #include "importers/geotrade_import.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <vector>
 
 #include "importers/import_commands.h"
@@ -55,6 +56,25 @@
 const std::vector<Reading> kUnitsFixture = {
     {1, 0.5, 12.5, 150}, {5, 1, 500, 150}, {50, 2.5, 0.25, 20}, {20, 5, 500, 200}};
 
+// The same readings in the order of their spacings, as the computation leaves them.
+const std::vector<Reading> kUnitsBySpacing = {
+    {1, 0.5, 12.5, 150}, {5, 1, 500, 150}, {20, 5, 500, 200}, {50, 2.5, 0.25, 20}};
+
+// A file of `count` good readings. The k-th has AB 2k and MN 1, so its AB/2 is k.
+QByteArray GrowingSpacings(int count) {
+  QByteArray bytes;
+  for (int k = 1; k <= count; ++k)
+    bytes += Line("1V", "10mA", QByteArray::number(k * 2).constData(), "1") + "\r\n";
+  return bytes;
+}
+
+// What the first `count` lines of such a file are read as.
+std::vector<Reading> GrowingReadings(int count) {
+  std::vector<Reading> out;
+  for (int k = 1; k <= count; ++k) out.push_back({static_cast<double>(k), 0.5, 1000, 10});
+  return out;
+}
+
 // The size check is an assertion, so a count mismatch ends the helper before any column is indexed
 // out of range.
 void ExpectReadings(const ImportedSounding& s, const std::vector<Reading>& want) {
@@ -92,6 +112,10 @@
       {Line("0.5", "0.15", "100", "5"), {{50, 2.5, 500, 150}}},
       {Line("1.5MV", "1 5 0mA", "100", "5"), {{50, 2.5, 1500, 150}}},  // upper case M is volts; blanks ignored
       {Line("40\xB5V", "500\xB5" "A", "100", "5"), {{50, 2.5, 0.04, 0.5}}},  // micro-units
+      {Line("-12.5mV", "150 mA", "100", "5"), {{50, 2.5, -12.5, 150}}},
+      {Line("1V", "0.125mA", "100", "5"), {{50, 2.5, 1000, 0.125}}},  // just enough current
+      {Line("1V", "125\xB5" "A", "100", "5"), {{50, 2.5, 1000, 0.125}}},
+      {Line("1V", "", "100", "5"), {}},  // a blank current is none
       {Line("1V", "0.08mA", "100", "5"), {}},
       {Line("1V", "0.1mA", "100", "5"), {}},  // 0.1 mA is not enough either
       {"  1 12:00 12.50mV  15", {}},         // shorter than the current's column
@@ -108,6 +132,23 @@
     EXPECT_EQ(r.outcome, Outcome::Read);
     ExpectReadings(r.sounding, c.readings);
   }
+}
+
+// Every field is filled to its last column, and what stands just outside it
+// belongs to no field.
+TEST(GeotradeParser, FieldsKeepToTheirColumns) {
+  QByteArray full = Line("1234.5 mV", "123.25 mA", "1234.5", "0.5");
+  for (int column : {20, 21, 31, 86, 93, 96, 100}) full[column - 1] = '9';
+  const ImportResult r = ReadGeotradeFile(full);
+  EXPECT_EQ(r.outcome, Outcome::Read);
+  EXPECT_TRUE(r.messages.isEmpty());
+  ExpectReadings(r.sounding, {{617.25, 0.25, 1234.5, 123.25}});
+
+  // An "m" after the field is not its unit: the values stay volts and amperes.
+  QByteArray bare = Line("5", "1", "100", "5");
+  bare[20 - 1] = 'm';
+  bare[31 - 1] = 'm';
+  ExpectReadings(ReadGeotradeFile(bare).sounding, {{50, 2.5, 5000, 1000}});
 }
 
 // A decimal comma is read as the point, in a number alone and in a number
@@ -157,6 +198,39 @@
   EXPECT_EQ(lines[21], QString::fromUtf8("… and 3 more line(s)."));
 }
 
+// A line with a current but without its voltage, AB or MN is left out and the
+// user is told which line it is; the readings around it are converted.
+TEST(GeotradeParser, ALineWithoutOneOfItsFieldsIsNamed) {
+  const QByteArray whole = Line("1V", "10mA", "100", "5");
+  const QByteArray cases[] = {
+      Line("", "10mA", "100", "5"),
+      Line("1V", "10mA", "", "5"),
+      Line("1V", "10mA", "100", ""),
+      whole.left(86),  // cut before AB
+      whole.left(92),  // cut before MN
+  };
+  for (const QByteArray& cut : cases) {
+    SCOPED_TRACE(cut.toStdString());
+    const ImportResult r = ReadGeotradeFile(Line("1V", "10mA", "10", "2") + "\r\n" + cut + "\r\n" +
+                                            Line("2V", "20mA", "30", "2") + "\r\n");
+    EXPECT_EQ(r.outcome, Outcome::Read);
+    ExpectReadings(r.sounding, {{5, 1, 1000, 10}, {15, 1, 2000, 20}});
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages[0].startsWith("Lines not converted:"));
+    EXPECT_TRUE(r.messages[0].contains("Line 2"));
+  }
+}
+
+// The line told is the file's own, so blank and dropped lines count.
+TEST(GeotradeParser, SkippedLinesCountInTheLineNumbers) {
+  const QByteArray skipped = "\r\n" + Line("1V", "0mA", "10", "2") + "\r\n";
+  const ImportResult named = ReadGeotradeFile(skipped + Line("6O", "10mA", "10", "2"));
+  EXPECT_EQ(named.messages, QStringList{"Lines not converted:" + LineBreak + "Line 3: \"6O\" is not a number."});
+  const ImportResult stopped = ReadGeotradeFile(skipped + Line("1V", "10mA", "99999", "2"));
+  EXPECT_EQ(stopped.outcome, Outcome::ReadingError);
+  EXPECT_EQ(stopped.line, 3);
+}
+
 TEST(GeotradeParser, LineEndsAndTrailingBlankLinesReadTheSame) {
   const QByteArray a = Line("1V", "10mA", "10", "2"), b = Line("2V", "20mA", "20", "2");
   const std::vector<Reading> want = {{5, 1, 1000, 10}, {10, 1, 2000, 20}};
@@ -176,10 +250,37 @@
   EXPECT_EQ(r.outcome, Outcome::ReadingError);
   EXPECT_EQ(r.line, 2);
   ExpectReadings(r.sounding, {{5, 1, 1000, 10}});
+  // It is AB/2 that has to fit: 65534 gives 32767, the last that does, and 65536 gives 32768.
+  const ImportResult last = ReadGeotradeFile(Line("1V", "10mA", "65534", "2"));
+  EXPECT_EQ(last.outcome, Outcome::Read);
+  ExpectReadings(last.sounding, {{32767, 1, 1000, 10}});
+  const ImportResult past = ReadGeotradeFile(Line("1V", "10mA", "65536", "2"));
+  EXPECT_EQ(past.outcome, Outcome::ReadingError);
+  EXPECT_EQ(past.line, 1);
+  EXPECT_TRUE(past.sounding.points.empty());
   // A voltage beyond any number is no number: named, its line left out.
   const ImportResult huge = ReadGeotradeFile(Line("1e999", "10mA", "10", "2"));
   EXPECT_TRUE(huge.sounding.points.empty());
   EXPECT_EQ(huge.messages, QStringList{"Lines not converted:" + LineBreak + "Line 1: \"1e999\" is not a number."});
+}
+
+TEST(GeotradeParser, TheLargestSpacingSetsTheDecade) {
+  struct Case {
+    const char* ab;
+    int decade;
+  } cases[] = {
+      {"2", 0}, {"20", 1}, {"60", 1},  // AB/2 30 is still nearer 10 than 100 on the log axis
+      {"64", 2}, {"200", 2}, {"2000", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ab);
+    EXPECT_EQ(ReadGeotradeFile(Line("1V", "10mA", c.ab, "1")).sounding.maxSpacing, c.decade);
+  }
+  // The largest counts wherever it stands, and on a dropped line too.
+  const ImportResult r =
+      ReadGeotradeFile(Line("1V", "0mA", "2000", "2") + "\r\n" + Line("1V", "10mA", "20", "2") + "\r\n");
+  ExpectReadings(r.sounding, {{10, 1, 1000, 10}});
+  EXPECT_EQ(r.sounding.maxSpacing, 3);
 }
 
 TEST(GeotradeParser, DroppedLinesNeverCountTowardTheLimit) {
@@ -192,6 +293,7 @@
   }
   const ImportResult r = ReadGeotradeFile(bytes);
   EXPECT_EQ(r.outcome, Outcome::Read);
+  EXPECT_TRUE(r.messages.isEmpty());  // a reading without current is dropped silently
   ASSERT_EQ(r.sounding.points.size(), 60u);  // all kept; the frame takes the first 51
   // The 60th kept point has AB/2 60, so the dropped lines neither ended the reading early nor took
   // places among the points.
@@ -228,6 +330,33 @@
     FilePath = "/elsewhere/old.TM3";
     FileTitle = "old.TM3";
   }
+  // The sounding of OpenSoundingBefore is the current one, under its own names.
+  static void ExpectSoundingBefore() {
+    EXPECT_EQ(PointCount, 1);
+    EXPECT_EQ(FieldData[1][kSpacing1].value(), 7.0);
+    EXPECT_EQ(FieldData[1][kRhoApparent].value(), 70.0);
+    EXPECT_EQ(LayerCount, 2);
+    EXPECT_EQ(LayerModel[1][kLayerRho].value(), 300.0);
+    EXPECT_EQ(LayerModel[1][kLayerThickness].value(), 4.0);
+    EXPECT_EQ(LayerModel[2][kLayerRho].value(), 30.0);
+    EXPECT_EQ(SoundingComment, "old comment");
+    EXPECT_EQ(GraphTitle, "old title");
+    EXPECT_EQ(SoundingAzimuth, "N30");
+    EXPECT_EQ(SoundingReadFailed, kTrue);
+    EXPECT_EQ(FilePath, "/elsewhere/old.TM3");
+    EXPECT_EQ(FileTitle, "old.TM3");
+  }
+  // The current sounding holds these readings, in this order, and no more.
+  static void ExpectFieldData(const std::vector<Reading>& want) {
+    ASSERT_EQ(PointCount, static_cast<int>(want.size()));
+    for (int k = 1; k <= PointCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(FieldData[k][kSpacing1].value(), want[k - 1].ab2);
+      EXPECT_FLOAT_EQ(FieldData[k][kSpacing2].value(), want[k - 1].mn2);
+      EXPECT_FLOAT_EQ(FieldData[k][kDeltaV].value(), want[k - 1].dv);
+      EXPECT_FLOAT_EQ(FieldData[k][kCurrent].value(), want[k - 1].i);
+    }
+  }
   // Returns the message box texts in the order they were shown.
   std::vector<QString> Texts() const {
     std::vector<QString> out;
@@ -252,16 +381,17 @@
   EXPECT_EQ(SoundingReadFailed, kFalse);
   // The file's bytes are compared as a whole, not only its parsed values.
   EXPECT_EQ(ReadFileBytes(target), SoundingFileV5Bytes());
+  // The sounding goes by the new file's names, and the instrument's file is left as it was.
+  EXPECT_EQ(FilePath, target);
+  EXPECT_EQ(FileTitle, "line7.TM3");
+  EXPECT_EQ(ReadFileBytes(folder + "line7.GTR"), test::Fixture("import_geotrade_units.GTR"));
 
   // State is cleared before reopening, so the values checked come from the file alone.
   ResetAllState();
   ASSERT_TRUE(OpenSoundingFileAt(target));
   ASSERT_EQ(PointCount, 4);
+  ExpectFieldData(kUnitsFixture);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_FLOAT_EQ(FieldData[k][kSpacing1].value(), kUnitsFixture[k - 1].ab2);
-    EXPECT_FLOAT_EQ(FieldData[k][kSpacing2].value(), kUnitsFixture[k - 1].mn2);
-    EXPECT_FLOAT_EQ(FieldData[k][kDeltaV].value(), kUnitsFixture[k - 1].dv);
-    EXPECT_FLOAT_EQ(FieldData[k][kCurrent].value(), kUnitsFixture[k - 1].i);
     // The file holds no apparent resistivity, and no model, comment, title or azimuth carried over
     // from the sounding open before.
     EXPECT_EQ(FieldData[k][kRhoApparent].value(), 0.0);
@@ -273,26 +403,93 @@
 }
 
 TEST_F(GeotradeImportTest, NoReadingsOrCancelLeaveTheSoundingAsItWas) {
-  // The first pass uses a file whose every line is dropped. The null entry stands for a cancelled
-  // file dialog, in which case no box is shown.
-  for (const char* fixture : {"import_geotrade_all_dropped.GTR", static_cast<const char*>(nullptr)}) {
+  const QString none = "The file holds no readings: nothing was converted.";
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> bytes;  // nothing stands for a cancelled file dialog
+    std::vector<QString> texts;       // the boxes, in order
+  } cases[] = {
+      {"every line dropped", test::Fixture("import_geotrade_all_dropped.GTR"), {none}},
+      {"not a byte", QByteArray(), {none}},
+      {"blank lines", QByteArray("\r\n \t\r\n\r\n"), {none}},
+      // The line left out is named first, then the user learns that nothing else was there.
+      {"no line converted",
+       Line("6O", "10mA", "10", "2"),
+       {"Lines not converted:" + LineBreak + "Line 1: \"6O\" is not a number.", none}},
+      {"cancelled", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartProgram();
     boxes.boxes.clear();
     OpenSoundingBefore();
     // The snapshot is taken after the old sounding is set. The import must leave every part of it
     // equal.
     const SoundingSnapshot before = SoundingSnapshot::Take();
-    if (fixture) {
-      dialogs.choose(Copy(fixture, "dead.GTR"));
-      boxes.answer(MsgAnswer::OK);
-    } else {
+    if (c.bytes)
+      dialogs.choose(Put(*c.bytes, "dead.GTR"));
+    else
       dialogs.cancel();
-    }
+    for (size_t k = 0; k < c.texts.size(); ++k) boxes.answer(MsgAnswer::OK);
     Geotrade_Click();
-    EXPECT_EQ(Texts(), fixture ? std::vector<QString>{"The file holds no readings: nothing was converted."}
-                               : std::vector<QString>{});
+    EXPECT_EQ(Texts(), c.texts);
     test::ExpectSame(SoundingSnapshot::Take(), before);
     EXPECT_FALSE(QFile::exists(folder + "dead.TM3"));
+    EXPECT_EQ(BilogPointer().get(), Pointer::Cross);
+  }
+}
+
+// The first line stops the reading, or the chosen file is not there at all:
+// there is no reading to offer for saving.
+TEST_F(GeotradeImportTest, AReadingErrorBeforeAnyReadingLeavesTheSoundingAsItWas) {
+  Put(Line("1V", "10mA", "99999", "2") + "\r\n" + Line("1V", "10mA", "10", "2") + "\r\n", "first.GTR");
+  // Only the first box is pinned; whether another follows it is the frame's business.
+  boxes.expectAny();
+  for (const char* name : {"first.GTR", "absent.GTR"}) {
+    SCOPED_TRACE(name);
+    StartProgram();
+    boxes.boxes.clear();
+    OpenSoundingBefore();
+    const SoundingSnapshot before = SoundingSnapshot::Take();
+    dialogs.choose(folder + name);
+    Geotrade_Click();
+    const std::vector<QString> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().startsWith("Reading File Error ..."));
+    test::ExpectSame(SoundingSnapshot::Take(), before);
+    EXPECT_FALSE(QFile::exists(folder + TargetTm3Name(name)));
+    EXPECT_EQ(BilogPointer().get(), Pointer::Cross);
+  }
+}
+
+// Converting a file again meets the .TM3 of the first time, which may have
+// been worked on since.
+TEST_F(GeotradeImportTest, AnExistingTm3IsReplacedOnlyOnYes) {
+  const QByteArray existing = "worked on since\r\n";
+  for (const MsgAnswer replace : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SCOPED_TRACE(static_cast<int>(replace));
+    StartProgram();
+    boxes.boxes.clear();
+    OpenSoundingBefore();
+    const QString target = Put(existing, "line7.TM3");
+    dialogs.choose(Copy("import_geotrade_units.GTR", "line7.GTR"));
+    // Yes to saving, then the answer to the question about the file already there.
+    boxes.answer(MsgAnswer::Yes);
+    boxes.answer(replace);
+    Geotrade_Click();
+    const std::vector<QString> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Recording File " + target);
+    EXPECT_TRUE(texts[1].contains("line7.TM3"));
+    if (replace == MsgAnswer::Yes) {
+      EXPECT_EQ(ReadFileBytes(target), SoundingFileV5Bytes());
+      EXPECT_EQ(FilePath, target);
+      ExpectFieldData(kUnitsFixture);
+    } else {
+      // Nothing was written, so the converted sounding does not stay either.
+      EXPECT_EQ(ReadFileBytes(target), existing);
+      ExpectSoundingBefore();
+    }
     EXPECT_EQ(BilogPointer().get(), Pointer::Cross);
   }
 }
@@ -335,12 +532,20 @@
   }
 }
 
+TEST_F(GeotradeImportTest, Exactly51ReadingsAreAllKeptWithoutAMessage) {
+  // The lower-case extension gives way to .TM3 as the upper-case one does.
+  dialogs.choose(Put(GrowingSpacings(51), "full.gtr"));
+  boxes.answer(MsgAnswer::Yes);
+  Geotrade_Click();
+  EXPECT_EQ(Texts(), std::vector<QString>{"Recording File " + folder + "full.TM3"});
+  ExpectFieldData(GrowingReadings(51));
+  EXPECT_TRUE(QFile::exists(folder + "full.TM3"));
+}
+
 TEST_F(GeotradeImportTest, MoreThan51KeptReadingsKeepTheFirst51) {
-  QByteArray bytes;
   // There are 52 readings and the k-th has AB 2k, so the 51st kept point has AB/2 51 and the 52nd
   // is the one dropped.
-  for (int k = 1; k <= 52; ++k) bytes += Line("1V", "10mA", QByteArray::number(k * 2).constData(), "1") + "\r\n";
-  dialogs.choose(Put(bytes, "long.GTR"));
+  dialogs.choose(Put(GrowingSpacings(52), "long.GTR"));
   boxes.answer(MsgAnswer::OK);
   boxes.answer(MsgAnswer::Yes);
   IsSpanish = kTrue;
@@ -350,6 +555,10 @@
                          "Salvar fichero " + folder + "long.TM3"}));
   EXPECT_EQ(PointCount, 51);
   EXPECT_EQ(FieldData[51][kSpacing1].value(), 51.0);
+  // The file written holds the same 51, each with its own values.
+  ResetAllState();
+  ASSERT_TRUE(OpenSoundingFileAt(folder + "long.TM3"));
+  ExpectFieldData(GrowingReadings(51));
 }
 
 TEST_F(GeotradeImportTest, ComputingTheDataTabAfterAnImportKeepsItsReadings) {
@@ -361,10 +570,10 @@
   boxes.expectAny();
   Computation_Click();
   ASSERT_EQ(PointCount, 4);
-  // The computation orders the readings by spacing and derives K and rho.
-  const double spacings[] = {1, 5, 20, 50};
+  // The computation orders the readings by spacing, each row keeping its own MN/2, voltage and
+  // current, and derives K and rho.
+  ExpectFieldData(kUnitsBySpacing);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_FLOAT_EQ(FieldData[k][kSpacing1].value(), spacings[k - 1]) << k;
     EXPECT_GT(FieldData[k][kKFactor].value(), 0.0) << k;
     EXPECT_GT(FieldData[k][kRhoApparent].value(), 0.0) << k;
   }
